When the program refuses to start because it is not on a terminal, the message asks for one on standard input and standard output but does not say which of them fails. It should name the one at fault, so that a user who piped or redirected one stream knows what to fix.

The start-up check joins two `isatty` calls with `||` and prints one fixed sentence when either fails. The program knows at that moment which descriptor is not a terminal, but the condition throws that away. Someone who pipes the output and someone who redirects the input read the same words and have to work out the cause themselves. It is harder still when a script or a service sets up the streams and the user never typed the redirection.

I move the two `isatty` calls into a small helper that returns a phrase naming the failing stream, or an empty string when both are terminals. The caller tests that string and puts the phrase in parentheses at the end of the sentence. Two separate checks, each with its own message, would repeat the 80 x 25 requirement and would report only the first failure when both streams are wrong. I also keep the existing wording whole and only append to it, because the requirement still needs saying and a script may search for "not a terminal".

Take a run with its output piped to another program and its input still on the terminal. Today the message ends with "standard input and standard output". With the change it ends with "standard input and standard output (standard output is not a terminal)". With both streams redirected it ends with "(neither is a terminal)". A closed descriptor also makes `isatty` return 0, so it is described the same way, which is true of it.

The refusal happens in the same cases as before and still returns `kUsageError`. Both zuduzer and portcal start through `RunOnLinux`, so both get the clearer text. A test should run the program with only the input redirected, only the output redirected, and both, and check the ending of the message each time. Any existing test that compares the entire line would need checking, though a search for the old sentence still matches.

@@ -70,6 +70,16 @@
   }
   directory = std::filesystem::absolute(option, error);
   return !error && std::filesystem::is_directory(directory, error);
+}
+
+// Which of standard input and standard output is not a terminal, in words for the user; empty
+// when both are terminals.
+std::string MissingTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return "";
+  if (!input && !output) return "neither is a terminal";
+  return input ? "standard output is not a terminal" : "standard input is not a terminal";
 }
 
 // What answers the game port: a backend of --gameport, or the broker's contacts for
@@ -282,11 +292,12 @@
     return kUsageError;
   }
   if (!line.mqtt.empty()) fileSettings.mqtt.broker = line.mqtt;
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+  const std::string missingTerminal = MissingTerminal();
+  if (!missingTerminal.empty()) {
     std::fprintf(stderr,
                  "%s: not a terminal: the program needs a terminal of 80 x 25 or more on "
-                 "standard input and standard output\n",
-                 program.name);
+                 "standard input and standard output (%s)\n",
+                 program.name, missingTerminal.c_str());
     return kUsageError;
   }
   tzset();
